A `:name` group in a URL pattern may not start with an ASCII digit, but the check accepts a leading digit from any other script. `:3` is not a name, while a colon followed by ARABIC-INDIC DIGIT THREE is. Identifier rules treat both digits alike: they may continue a name but not start one.

Please apply the ASCII rule to the decimal digits of other scripts in everyday use, fullwidth digits included. Patterns that start a name with such a digit will stop being read as named groups. Digits later in a name must stay valid, and ASCII names must behave as they do now.

The rule for names sits in `is_valid_name_code_point`, which takes a code point and a flag saying whether it is the first one of the name. For ASCII the flag matters: letters are always accepted, and `0` to `9` only when `first` is false. Beyond ASCII, the flag only matters for the two joiners U+200C and U+200D and for whatever `is_continue_only` recognises. Everything else is accepted unless `is_non_identifier` rejects it.

Digits of other scripts fall through that gap. `is_continue_only` lists general combining marks, variation selectors and U+00B7, but no digits. `is_non_identifier` is about punctuation, symbols, emoji and similar code points, so it does not catch digits either, and it should not, because they are valid later in a name. The final `return !is_non_identifier(cp)` therefore answers true for them whatever `first` says, which treats them as letters.

Take U+0663, ARABIC-INDIC DIGIT THREE, with `first` true. Today it is neither `$` nor `_`, it is above 0x80, it is not a joiner, and `is_continue_only` has no range for it, so the function returns true and a name may begin there. For ASCII `3` with `first` true, the same function returns false. The two digits have the same role in identifier syntax, so this difference is an accident of the compact tables and not a decision.

I want one digit rule for all the scripts covered, not a second special case next to the ASCII one. Decimal digits come in runs of ten consecutive code points, so a sorted table of the zeros is enough: find the last zero that is not above the code point, and check that the distance is below 10. If ASCII zero is the first entry, the ASCII test in `is_valid_name_code_point` becomes part of the same rule, and `if (is_decimal_digit(cp)) return !first;` states it once.

The alternative that the code suggests is to add some forty `in(cp, lo, hi)` terms to `is_continue_only`. That would work, but it would bury a regular structure in a long boolean expression where a wrong upper bound is hard to spot, and the ASCII digits would still need their own line. With the table, each entry is one number with the script's name beside it, which a reviewer can check against a chart. The binary search needs the table in order, so a `static_assert` on `std::is_sorted` guards against an entry added in the wrong place. This only needs `<algorithm>` and `<iterator>`.

With the new rule, U+0663 finds 0x0660 as the nearest zero at or below it. The distance is 3, so it is a digit, and the answer is false when it comes first and true later in a name. U+066A, ARABIC PERCENT SIGN, is the neighbour just past the run: its distance from 0x0660 is 10, so it is not a digit and goes on through the same checks as before. I leave its treatment alone, because this work is about digits.

The ASCII results have to stay identical. `A` is 0x41, which is 17 above 0x30, so it is not a digit and reaches the letter test, where it is accepted. `-` is 0x2D, below the first zero, so `std::upper_bound` returns the beginning of the table. The lookup has to test for that before it steps back, and then the letter test rejects `-` as it does now. `$` and `_` are still accepted before any of this.

The digit check has to come before the final fallback, and for digits in the middle of a name it returns true, just as the fallback does today. This matters beyond the tokenizer: the parser source calls `is_valid_name_code_point` with `first` false to decide about grouping, and those calls get the same answers as before for digits of any script. Only the answer for a first code point changes.

The visible effect is that a pattern whose group name begins with one of these digits is no longer read as having that name. The tokenizer probably handles it exactly as it handles `:3`, since both get the same answer from this function, so strict tokenizing should refuse the pattern. That is the requested behaviour, and I add no error text of my own. Two comments also need care: the one above `is_non_identifier` should say that digits are not among its code points, and the one above `is_continue_only` should say that digits are handled separately.

A test should pin down U+0663, U+0966 and U+FF13 as invalid with `first` true and valid with `first` false. It should also check both ends of a run, such as U+0660 and U+0669, so that the distance bound is fixed. For ASCII, `0`, `9`, `a`, `Z`, `-` and `/` in both positions are enough to show that folding the ASCII digits into the table changes nothing. At pattern level, a name such as `:id` followed by U+0663 should still be a single name.

@@ -1,4 +1,7 @@
 // Tokenizer of pattern strings.
+
+#include <algorithm>
+#include <iterator>
 
 #include "support/url/url_pattern_internal.hpp"
 #include "support/url/url_pattern_regex.hpp"
@@ -9,7 +12,7 @@
 
 bool in(char32_t cp, char32_t lo, char32_t hi) { return cp >= lo && cp <= hi; }
 
-// Non-ASCII code points that are neither letters nor combining marks: punctuation, symbols,
+// Non-ASCII code points that are neither letters, digits nor combining marks: punctuation, symbols,
 // emoji, surrogates, private use and specials. A compact stand-in for the Unicode ID_Start and
 // ID_Continue properties, good for every script that names are written in.
 bool is_non_identifier(char32_t cp) {
@@ -23,7 +26,58 @@
          in(cp, 0xE0000, 0xE00FF) || in(cp, 0xE01F0, 0x10FFFF);
 }
 
-// Combining marks and other code points that may continue a name but not start one.
+// The zero of each run of ten decimal digits, in ascending order: ASCII and the other scripts in
+// everyday use. The digits one to nine follow their zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,   // ASCII
+    0x0660,   // Arabic-Indic
+    0x06F0,   // Extended Arabic-Indic
+    0x07C0,   // NKo
+    0x0966,   // Devanagari
+    0x09E6,   // Bengali
+    0x0A66,   // Gurmukhi
+    0x0AE6,   // Gujarati
+    0x0B66,   // Oriya
+    0x0BE6,   // Tamil
+    0x0C66,   // Telugu
+    0x0CE6,   // Kannada
+    0x0D66,   // Malayalam
+    0x0DE6,   // Sinhala Lith
+    0x0E50,   // Thai
+    0x0ED0,   // Lao
+    0x0F20,   // Tibetan
+    0x1040,   // Myanmar
+    0x1090,   // Myanmar Shan
+    0x17E0,   // Khmer
+    0x1810,   // Mongolian
+    0x1946,   // Limbu
+    0x19D0,   // New Tai Lue
+    0x1A80,   // Tai Tham Hora
+    0x1A90,   // Tai Tham Tham
+    0x1B50,   // Balinese
+    0x1BB0,   // Sundanese
+    0x1C40,   // Lepcha
+    0x1C50,   // Ol Chiki
+    0xA620,   // Vai
+    0xA8D0,   // Saurashtra
+    0xA900,   // Kayah Li
+    0xA9D0,   // Javanese
+    0xA9F0,   // Myanmar Tai Laing
+    0xAA50,   // Cham
+    0xABF0,   // Meetei Mayek
+    0xFF10,   // Fullwidth
+    0x11136,  // Chakma
+    0x1E950,  // Adlam
+};
+static_assert(std::is_sorted(std::begin(kDigitZeros), std::end(kDigitZeros)));
+
+// Decimal digits, ASCII ones included: they may continue a name but not start one.
+bool is_decimal_digit(char32_t cp) {
+  const char32_t* after = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+  return after != std::begin(kDigitZeros) && cp - *std::prev(after) < 10;
+}
+
+// Combining marks and other code points, digits aside, that may continue a name but not start one.
 bool is_continue_only(char32_t cp) {
   return in(cp, 0x300, 0x36F) || in(cp, 0x20D0, 0x20FF) || in(cp, 0xFE00, 0xFE0F) ||
          in(cp, 0xFE20, 0xFE2F) || in(cp, 0xE0100, 0xE01EF) || cp == 0xB7;
@@ -141,10 +195,8 @@
 
 bool is_valid_name_code_point(char32_t cp, bool first) {
   if (cp == '$' || cp == '_') return true;
-  if (cp < 0x80) {
-    bool letter = (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-    return letter || (!first && cp >= '0' && cp <= '9');
-  }
+  if (is_decimal_digit(cp)) return !first;
+  if (cp < 0x80) return in(cp, 'a', 'z') || in(cp, 'A', 'Z');
   if (!first && (cp == 0x200C || cp == 0x200D)) return true;
   if (is_continue_only(cp)) return !first;
   return !is_non_identifier(cp);
